The key decoding fuzzer only covers input that is complete before decoding starts, and it only asks for keys through `read()`. The adapter's `poll()`, and keys that arrive while a screen is already in use, are not exercised there. Please have the fuzzer also decode scripts that arrive bit by bit on one screen, asking through `poll()`. Before anything is typed there must be no key. A whole key must be answered as soon as it is typed, alone and correctly. Arbitrary bytes must never have given more keys than bytes typed so far. Existing checks and existing inputs should keep their meaning.

At present `decode` writes the entire script into a pipe, opens a curses screen on that pipe, and calls `input.read()` until the answer is something other than a key. Both kinds of input in `LLVMFuzzerTestOneInput` go through that one path. The result is a flat list of keys, compared with `expected` for whole-key scripts and bounded by the byte count for arbitrary bytes.

That leaves two things untested. The first is `poll()`, which `CursesInput` offers next to `read()` and which promises to answer at once, with nothing when no key is there yet. The second is the passage of time: a user types a key, the program handles it, finds the input empty, and later gets another key. In the fuzzer the pipe is only found empty once, at the very end, so nothing checks that the adapter recovers from an empty answer and decodes the next key properly.

The flat comparison also cannot tell when a key was delivered. If a key were held back until the following key arrived, a script decoded in one go could still produce the right list. To catch that, I need to type one key, ask immediately, and require exactly that key in the answer. So the polled decoding should return its keys grouped by the piece of input that preceded them, not joined together.

The screen setup and teardown is the bulk of `decode`, and I don't want a second copy of it. I considered a class that owns the pipe, the streams, the `SCREEN` and the pad, but every local would become a member and the teardown would move into a destructor, for no gain here. A function template, `on_screen`, that takes a callable keeps the setup in its present order and hands out only the adapter and the write end of the pipe. The inner block around `term::CursesInput` stays, so the adapter is still destroyed before `delwin`.

With that in place, `decode` becomes a short user of `on_screen` with the same `read()` loop. One detail moves: the bytes are now written after the screen and the adapter exist, where today they are written before `newterm`. All of them are still in the pipe before the first `read()`, which is what matters for decoding. The constructor's documented job is teaching curses key sequences, so it should not be looking at input, and this order should make no difference to the results.

The comment on `set_escdelay(0)` does need attention, because it says every byte is in the pipe before decoding starts. That is no longer true for a script typed in pieces. A zero escape delay is still right, though: each piece is written completely before the adapter is asked, so a whole escape sequence never needs waiting for. The comment should state that narrower fact.

The new `decode_typed` opens one screen, polls it once before typing anything and requires no key, then alternates between writing a piece and polling until no further key is offered. The loop stops on an empty answer and also on any answer that is not a key, just as the `read()` loop does. I don't assert which of the two it is. Today's loop already relies on `read()` giving a non-key answer while the write end is open, so the fuzzer should not start insisting on how the adapter reports a quiet pipe. What it can insist on is the keys.

I also avoid mixing the two calls on one adapter. `poll()` may well adjust the pad's timeout, and a `read()` after it could then wait on a pipe that nobody will write to again. Separate screens for the two ways of asking keep that question out of the fuzzer, and they also preserve the existing rule that one script cannot spill into the next.

For choosing when to do this, bit 0 of the first byte already selects the kind of script, and bit 1 currently has no effect. I use bit 1 to request the typed decoding in addition to the present one, not instead of it. Every existing corpus input therefore still means the same script and still passes through the same checks, and inputs with bit 1 clear cost no more than they do now. The typed variant opens a second screen, so keeping it optional also limits the slowdown.

For whole-key scripts, the loop that builds `bytes` knows where each key starts and ends, so it can record one piece per key beside the joined string. Take an input whose first byte is 0x03, followed by three more bytes. Today that yields one string of three keys, decoded once and compared as a list of three. With the new code the same comparison runs, and then three pieces are typed in turn, where the answer to piece `i` must hold exactly one key equal to `expected[i]`. A late, doubled or lost key now fails at the piece where it happens.

Arbitrary bytes have no key boundaries, so I need some way to cut them. Taking cut positions from the payload would change what those bytes mean, so the upper six bits of the first byte supply a length instead, from 1 to 64. With a first byte of 0x0E and five payload bytes, today there is one decoding and the check that it gives at most 5 keys. With the new code, 0x0E shifted right by two is 3, so the length is 4 and the pieces hold 4 bytes and 1 byte. At most 4 keys may have arrived after the first piece, and at most 5 after the second.

Those cuts can fall inside an escape sequence or a multi-byte UTF-8 character, which is useful, but it means the polled result need not equal the `read()` result. An escape byte that arrives alone is probably taken for a key of its own, and a split character may be dropped. So I don't compare the two decodings. I keep running totals because a byte left over from one piece may legitimately become a key during a later one, which a bound per piece would wrongly reject. The check that a key is not all zero applies to these keys too.

The edge cases look sound. An input of a single byte gives no pieces, so the typed decoding only confirms that an untouched screen offers no key. The limit of 2048 bytes still keeps a script small enough for the pipe even if nothing were drained between pieces. What the fuzzer should pin down after this is promptness and attribution for whole keys, silence before typing, and the byte bound at each step for everything else.

@@ -2,7 +2,10 @@
 // xterm-256color reads them from a pipe, the curses input adapter turns them into PC key
 // pairs. Scripts built of whole keys (printable characters and the xterm sequences of the
 // named keys, written out here key by key) must decode to exactly those keys; any other
-// bytes must decode without a crash or a hang, never to more keys than bytes.
+// bytes must decode without a crash or a hang, never to more keys than bytes. On request of
+// the first byte the script is also typed piece by piece into a screen that is polled after
+// each piece: a whole key must be answered at once and alone, and other bytes must never
+// have given more keys than were typed so far.
 #include <curses.h>
 #include <unistd.h>
 
@@ -64,13 +67,13 @@
     {"\x7f", pc::keys::Backspace},
 };
 
-// Decodes bytes as the frontend does: a curses screen of its own for each script (curses
+// Sets up input as the frontend does: a curses screen of its own for each script (curses
 // may drop what follows a broken character, which must not spill into the next script),
-// reading from a pipe that already holds all the bytes.
-std::vector<pc::KeyPair> decode(const std::string& bytes) {
+// reading from a pipe. Calls use with the input adapter and the pipe's write end.
+template <typename Use>
+void on_screen(Use use) {
   int fds[2];
   check(pipe(fds) == 0);
-  check(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   FILE* in = fdopen(fds[0], "r");
   FILE* out = std::fopen("/dev/null", "w");
   check(in != nullptr && out != nullptr);
@@ -78,19 +81,14 @@
   check(screen != nullptr);
   set_term(screen);
   noecho();
-  set_escdelay(0);  // every byte is in the pipe before decoding starts
+  set_escdelay(0);  // what is typed together is in the pipe before the adapter is asked
   WINDOW* pad = newpad(1, 1);
   check(pad != nullptr);
   keypad(pad, TRUE);
   wtimeout(pad, 0);
-  std::vector<pc::KeyPair> keys;
   {
     term::CursesInput input(pad);
-    for (;;) {
-      const term::Input next = input.read();
-      if (next.kind != term::Input::Kind::Key) break;
-      keys.push_back(next.key);
-    }
+    use(input, fds[1]);
   }
   delwin(pad);
   endwin();
@@ -98,7 +96,47 @@
   std::fclose(in);
   std::fclose(out);
   close(fds[1]);
+}
+
+void type_bytes(int fd, const std::string& bytes) {
+  check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+// Decodes bytes that are all in the pipe before the first read.
+std::vector<pc::KeyPair> decode(const std::string& bytes) {
+  std::vector<pc::KeyPair> keys;
+  on_screen([&](term::CursesInput& input, int fd) {
+    type_bytes(fd, bytes);
+    for (;;) {
+      const term::Input next = input.read();
+      if (next.kind != term::Input::Kind::Key) break;
+      keys.push_back(next.key);
+    }
+  });
   return keys;
+}
+
+// Types the pieces one after another into one screen and polls it dry after each; gives
+// the keys answered after each piece.
+std::vector<std::vector<pc::KeyPair>> decode_typed(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<pc::KeyPair>> answers;
+  on_screen([&](term::CursesInput& input, int fd) {
+    const auto poll_keys = [&] {
+      std::vector<pc::KeyPair> keys;
+      for (;;) {
+        const auto next = input.poll();
+        if (!next || next->kind != term::Input::Kind::Key) break;
+        keys.push_back(next->key);
+      }
+      return keys;
+    };
+    check(poll_keys().empty());  // nothing is typed yet
+    for (const std::string& piece : pieces) {
+      type_bytes(fd, piece);
+      answers.push_back(poll_keys());
+    }
+  });
+  return answers;
 }
 
 }  // namespace
@@ -108,29 +146,56 @@
   check(locale_set);
   // Small enough for the pipe to hold at once.
   if (size == 0 || size > 2048) return 0;
+  const bool typed = (data[0] & 2) != 0;
   if ((data[0] & 1) != 0) {
     // A script of whole keys: each byte names a named key or a printable character.
     std::string bytes;
+    std::vector<std::string> pieces;  // the same bytes, key by key
     std::vector<pc::KeyPair> expected;
     for (std::size_t i = 1; i < size; ++i) {
       const std::size_t pick = data[i] % (std::size(kNamedKeys) + 95);
       if (pick < std::size(kNamedKeys)) {
         bytes += kNamedKeys[pick].bytes;
+        pieces.emplace_back(kNamedKeys[pick].bytes);
         expected.push_back(kNamedKeys[pick].pair);
       } else {
         const char c = static_cast<char>(0x20 + pick - std::size(kNamedKeys));
         bytes += c;
+        pieces.emplace_back(1, c);
         const auto pair = pc::key_for_char(c);
         check(pair.has_value() && pair->character == static_cast<std::uint8_t>(c));
         expected.push_back(*pair);
       }
     }
     check(decode(bytes) == expected);
+    if (typed) {
+      const std::vector<std::vector<pc::KeyPair>> answers = decode_typed(pieces);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        check(answers[i].size() == 1 && answers[i][0] == expected[i]);
+      }
+    }
   } else {
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<pc::KeyPair> keys = decode(bytes);
     check(keys.size() <= bytes.size());
     for (const pc::KeyPair& key : keys) check(key.scan != 0 || key.character != 0);
+    if (typed) {
+      // Pieces of one length, which may cut a sequence or a character in two.
+      const std::size_t length = 1 + (data[0] >> 2);
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < bytes.size(); at += length) {
+        pieces.push_back(bytes.substr(at, length));
+      }
+      const std::vector<std::vector<pc::KeyPair>> answers = decode_typed(pieces);
+      std::size_t bytes_typed = 0;
+      std::size_t keys_answered = 0;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bytes_typed += pieces[i].size();
+        keys_answered += answers[i].size();
+        check(keys_answered <= bytes_typed);
+        for (const pc::KeyPair& key : answers[i]) check(key.scan != 0 || key.character != 0);
+      }
+    }
   }
   return 0;
 }
